When a large download resumes, gigabytes may already be on disk, and `FileHasher` works through them by reading a block, hashing it, and only then reading the next. The disk idles during hashing and the CPU during reading, so `Finish` can keep a completed download waiting longer than necessary. While at least another full block of final bytes is waiting, reading and hashing should overlap. Digests, failure results and prompt stopping must stay as they are. One extra short-lived thread and one extra block of memory per hasher are acceptable during catch-up, but not required for success.

The inner loop of `Run` handles the range from `hashed` to `ready` strictly in sequence. It takes `want` as the smaller of `ready - hashed` and `kReadSize`, calls `ReadFully` into a single buffer, passes that buffer to `md5.Update`, and advances `hashed`. Nothing is read while the MD5 runs, and nothing is hashed while the read waits for the disk.

For a fresh download this hardly matters. The hasher is woken after roughly each `kNotifyStep`, which is 1 MiB, so there is usually little to catch up on. The comment above the inner loop names the case that does matter: parts already on disk when a download resumes can be gigabytes. There the total time is the sum of all reads and all hashing, although the two use different resources.

MD5 itself cannot be split, because each block depends on the state left by the previous one. What can overlap is the read of the next block with the hashing of the current one. That needs a second buffer and something to run the read, and both can stay local to this source file, so the class declaration does not change.

I want a small helper in the anonymous namespace, `BlockReader`, which owns the descriptor, the two buffers and the read in flight. Its `Next` returns the block at a given offset. If a read is pending, it collects that result and swaps the buffers; otherwise it reads directly. After a successful block it starts the next read, provided that enough final data remains. `Run` then keeps its shape: wait, open, take a block, hash it, advance.

The read ahead must respect `ready`, because bytes beyond it may still be arriving. I therefore start it only when `ready - offset` is at least `kReadSize`. The background read then always asks for exactly one full block, and that block lies entirely below `ready`. This condition also keeps the ordinary trickle of 1 MiB steps on the direct path, where a thread would cost more than it gains.

Take a resume with 12 MiB final, so `hashed` is 0 and `ready` is 12 MiB. With `kReadSize` at 4 MiB, the present loop does read, hash, read, hash, read, hash. If a read takes r and a hash takes h, that is 3r + 3h. With the helper, the first block is read directly, the reads at 4 MiB and 8 MiB run during the first two hashes, and the total is about r + 2·max(r, h) + h. After the third block nothing remains, so no further read starts.

Now take `hashed` at 12 MiB and `ready` at 13 MiB. Today the loop reads 1 MiB and hashes it. With the helper, `Next` also reads 1 MiB directly, finds 0 bytes left below `ready`, and starts no thread. The steady state of a running download therefore does the same work as before.

For the background read I choose `std::async` with `std::launch::async` over a permanent reader thread. A permanent one would sit idle for every hasher that waits on the network, and it would need its own mutex, condition variable and stop flag. One short-lived thread per 4 MiB block is cheap next to reading and hashing that block. Raising `kReadSize` would not help, since the two steps would still alternate. A read-ahead hint to the kernel would be shorter, but it is only advice and not available on every platform.

The overlap is an optimisation, so failing to get it must not fail the hash. Both allocating the second buffer and starting the thread can throw. I catch the exception in `StartAhead`, which leaves `ahead_` invalid, so the following `Next` reads its block directly. The hash then simply proceeds at today's pace, and the next block tries again.

Read failures have to surface at the same point as today. If the file on disk ends at 6 MiB while `ready` says 12 MiB, the present loop gets 4 MiB, then 2 MiB, then 0, and fails with `hashed` at 6 MiB. With the helper the sequence of counts is identical, because each read ahead begins at `offset + got`, which is exactly where the caller asks next. A bad result is held in the future until the preceding block is hashed and `hashed_` is stored, so `Backlog` keeps its meaning.

Stopping needs some care. `stop_` is still checked before each block, but a read may be in flight at that moment, and it writes into `spare_` through the descriptor. `Close` therefore waits for it before closing, which delays a stop by at most the rest of one block's read. `Run` calls `Close` explicitly where it closes the descriptor today, before `done_` is set, so no read continues once `Finish` has returned. The comment about when a stop is heard has to say this too.

Memory changes slightly. The present code allocates its 4 MiB buffer before the first wait, even if no data arrives for a long time. The helper allocates it at the first block instead. The second 4 MiB buffer exists only during catch-up, because `StartAhead` releases it when less than a full block remains. That is safe at this point, since the pending read has been collected and the buffers have been swapped.

Both buffers are touched from two threads, but never the same one at once. The background read gets the pointer of `spare_`, the hashing uses `current_`, and the swap happens only after `get` has returned, which also provides the necessary synchronisation. There is also never more than one `ReadFully` running per file, since the next read starts only after the previous one has delivered. I declare `ahead_` last, so it is destroyed before the buffers.

Tests should compare the digest from `Finish` with `Md5OfBytes` for files whose parts are all final at construction. The useful sizes sit around the block boundaries: just below, at and just above 4 MiB and 8 MiB, plus one of several blocks with an odd tail. A file shorter than its part ends should make `Finish` return false with an empty hex. An `Abort` during a long catch-up should let the destructor return without working through the rest. I would check results rather than timing, because the gain depends on the disk.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <system_error>
 
 #include "Platform/base/fd_io.h"
@@ -13,7 +15,74 @@
 
 // The worker thread wakes the hasher once per this much new data, not per block.
 constexpr int64_t kNotifyStep = 1 << 20;
+// The file is read and hashed in blocks of this size.
 constexpr size_t kReadSize = 4 << 20;
+
+// Reads the final bytes of a file block by block. While at least one more whole block is
+// final, it is read in the background as the caller hashes the current one, so a long
+// catch-up keeps the disk and the processor busy together.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  ~BlockReader() { Close(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Opens the file unless it is open already; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    if (fd_ < 0) fd_ = platform::OpenRegularFileForReading(path);
+    return fd_ >= 0;
+  }
+
+  // Waits for a read still under way, then closes the file.
+  void Close() {
+    if (ahead_.valid()) ahead_.wait();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Makes the block at offset current and gives its size, 0 at the end of the file or -1 on
+  // an error. Nothing at or past ready is read. Each call continues where the block before
+  // it ended.
+  int64_t Next(int64_t offset, int64_t ready) {
+    int64_t got = 0;
+    if (ahead_.valid()) {
+      got = ahead_.get();
+      current_.swap(spare_);
+    } else {
+      current_.resize(kReadSize);
+      const int64_t want = std::min<int64_t>(ready - offset, kReadSize);
+      got = platform::ReadFully(fd_, current_.data(), want, offset);
+    }
+    if (got > 0) StartAhead(offset + got, ready);
+    return got;
+  }
+
+  // The current block, untouched until the next call of Next.
+  const char* Data() const { return current_.data(); }
+
+ private:
+  void StartAhead(int64_t offset, int64_t ready) {
+    if (ready - offset < static_cast<int64_t>(kReadSize)) {
+      // Caught up: the second buffer is not kept through the waits for new data.
+      std::vector<char>().swap(spare_);
+      return;
+    }
+    try {
+      spare_.resize(kReadSize);
+      ahead_ = std::async(std::launch::async, [fd = fd_, to = spare_.data(), offset] {
+        return platform::ReadFully(fd, to, kReadSize, offset);
+      });
+    } catch (const std::exception&) {
+      // No thread or memory to spare: Next then reads the block itself.
+    }
+  }
+
+  int fd_ = -1;
+  std::vector<char> current_;
+  std::vector<char> spare_;  // belongs to the background read while ahead_ is valid
+  std::future<int64_t> ahead_;
+};
 
 }  // namespace
 
@@ -91,11 +160,10 @@
   const int64_t total = partEnds_.back();
   // Opened once the first bytes are final: the file may not exist before its first part
   // starts.
-  int fd = -1;
+  BlockReader reader;
   Md5 md5;
   int64_t hashed = 0;
   bool failed = false;
-  std::vector<char> buffer(kReadSize);
   while (!failed && hashed < total) {
     int64_t ready = 0;
     {
@@ -107,13 +175,13 @@
       }
       ready = readyEnd_;
     }
-    if (fd < 0) fd = platform::OpenRegularFileForReading(path_);
-    if (fd < 0) {
+    if (!reader.Open(path_)) {
       failed = true;
       break;
     }
     // Parts already on disk when the download resumes can be gigabytes: a stop is heard
-    // between two reads, not only between two waits.
+    // between two blocks, not only between two waits. A background read under way is then
+    // waited for, one block at most.
     while (hashed < ready) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,18 +190,18 @@
           break;
         }
       }
-      const int64_t want = std::min<int64_t>(ready - hashed, kReadSize);
-      const int64_t got = platform::ReadFully(fd, buffer.data(), want, hashed);
+      const int64_t got = reader.Next(hashed, ready);
       if (got <= 0) {
         failed = true;
         break;
       }
-      md5.Update(buffer.data(), static_cast<size_t>(got));
+      md5.Update(reader.Data(), static_cast<size_t>(got));
       hashed += got;
       hashed_.store(hashed, std::memory_order_relaxed);
     }
   }
-  if (fd >= 0) ::close(fd);
+  // Before done_ is set: once Finish returns, nothing reads the file any more.
+  reader.Close();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = failed;
